Fault messages for refused SOAP input can come out damaged. A quoted value is cut after 64 bytes, which can split a multi-byte UTF-8 character, so the message is no longer valid UTF-8. An unknown enumeration value is also quoted with its surrounding white space, so a deeply indented value can show nothing but blanks.

Every message passed to a refusal should reach the fault as valid UTF-8, with broken bytes visibly marked. Unknown enumeration values should be quoted without surrounding white space and cut between characters. Messages that are already valid should otherwise keep their wording.

The quoting in `EnumValue` is where the problem starts. The function trims `text` into `tag`, compares `tag` with the type's list, and on failure builds the message from `text.substr(0, 64)`. `std::string::substr` counts bytes, although the comment beside it speaks of characters. For ASCII the two are the same, but for anything else the cut can fall inside a UTF-8 sequence and leave a lead byte directly before the closing quote.

`Refuse` and `RefuseType` then store the message in `fault->msg` exactly as they receive it. A fault raised while a request is being read is probably written back to the client as XML, and a strict XML parser rejects a document with a malformed sequence. In that case the client would lose the explanation because of one split character in it. Even where the message only ends up in a log, the broken byte is a nuisance.

The same function has a second weakness. Matching ignores the surrounding white space, but the quotation uses the untrimmed text, so leading blanks use up the 64 bytes. If a value sits on its own line behind a deep indent, the message can consist of blanks between two quotes. `tag` is already computed at that point and is what was compared with the list, so it is the right thing to quote.

`EnumValue` is not the only source of cut text. The number parsing helper `ParseOrRefuse` and the refusal of an unserved SOAPAction version also cut at 64 bytes before they call `RefuseType` or `Refuse`. Correcting only the enumeration case would leave the same damage in those messages. Since both refusals pass through two functions here, I repair the message there, just before it is stored in the fault.

I considered doing only the central repair and leaving the `substr` call in place. That would give valid UTF-8, but an enumeration value cut inside a character would end in a replacement mark that the client never sent. `EnumValue` still has the whole value, so it can step back to the start of the character and leave it out cleanly. The central repair only sees a finished message and cannot tell where a quotation was cut, so marking the damage is the honest choice there.

For the mark I use a plain `?`, one for each unbroken run of invalid bytes. Dropping the bytes silently would be shorter, but a SOAPAction with Latin-1 bytes would then appear as a different, plausible string. U+FFFD is the usual replacement character, but it adds three non-ASCII bytes to a message that may be read in a terminal or a log. A single `?` per run also keeps a three-byte character that lost its last byte from turning into two marks.

The validity check has to be strict to be worth having. Looking only at the lead byte and the number of continuation bytes would let through overlong forms such as `E0 80 80`, encoded surrogates such as `ED A0 80`, and values above U+10FFFF. The allowed range of the second byte depends on the lead bytes `E0`, `ED`, `F0` and `F4`, so I narrow that range for those four and use `80` to `BF` for the others. The lead bytes `C0`, `C1` and everything from `F5` up are never valid. The check also compares the remaining length before it reads any continuation byte, so a message that ends in the middle of a character is safe.

Take an enumeration value of 63 letters `a` followed by `é`, which is `C3 A9` and makes 65 bytes. Today the quotation is the 63 letters and a lone `C3`, followed by the closing quote, and that is invalid. With the new cut, byte 64 is `A9`, a continuation byte, so the end moves back to 63 and the message quotes just the letters. If the same text is refused as a number, the caller has already cut it after `C3`. `RefuseType` then finds `C3` followed by a quote character, writes `?` for it and keeps the quote.

For the white space case, take 70 spaces followed by `onn`. The present message quotes 64 spaces and nothing of the value. The new one reads `Unknown value 'onn'` followed by the type's name. A value that consists only of white space is now quoted as an empty pair of quotes, which agrees with how it was compared. A client that compares the exact text of this message for padded values would notice the difference, and I accept that because the padding says nothing about the error.

Nothing changes for ordinary messages. Each complete character is copied byte for byte, and ASCII, including a newline, counts as a character of length one. The fault class, the thrown exception and the handling of `where` are untouched: `Refuse` still leaves the invalid property unset for an empty `where`, and `RefuseType` still sets it. The repair makes one pass over a short string on a path that is about to throw, so its cost does not matter. The limit also stays at 64 bytes, since a longer or shorter quotation is not what is wrong.

The signatures stay as they are, and the new helpers are local to this translation unit, so no caller has to change. Two comments need attention. The one that promises 64 characters has to speak of bytes and of the trimmed tag, and the description at the top should say what happens to invalid bytes, because callers may otherwise assume their message is stored verbatim.

A test should pin the enumeration cut with a two-byte character across the limit, and also with a value of exactly 64 bytes that ends in a complete character, which must be quoted whole. It should check the indented value, and a number refused with a split character, which must show one `?` before the quote. A SOAPAction version with a stray `FC` byte covers input that was never valid. A plain ASCII refusal should keep its exact text, so that the repair is shown to leave valid messages alone.

@@ -2,6 +2,7 @@
  * Helpers the SOAP reader uses to refuse bad input and to turn element names and text into types
  * and values. Refuse and RefuseType build a fault, set its message and, where given, the offending
  * property or parameter, then throw the fault's Exception; callers rely on them never returning.
+ * Bytes of a message that are not valid UTF-8, such as a character cut in half, are stored as '?'.
  * The remaining functions split prefixed names, map xsd names and enumeration tags, and create the
  * empty array an array-typed value is read into.
  */
@@ -20,9 +21,68 @@
 
 using DateTime = Kelvo::System::DateTime;
 
+namespace {
+
+// The most bytes of a refused enumeration value that its message quotes.
+constexpr size_t kMaxQuoted = 64;
+
+// The length of the UTF-8 character that starts at text[at], or 0 when no complete, valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are invalid.
+size_t CharacterLength(std::string_view text, size_t at) {
+   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+   const unsigned char lead = byte(at);
+   if (lead < 0x80) return 1;
+   size_t length = 0;
+   // The range of the second byte, which some lead bytes narrow.
+   unsigned char low = 0x80, high = 0xBF;
+   if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+   } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+   } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+   }
+   if (length == 0 || text.size() - at < length) return 0;
+   if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+   for (size_t i = 2; i < length; ++i)
+      if ((byte(at + i) & 0xC0) != 0x80) return 0;
+   return length;
+}
+
+// The message with each run of bytes that are not valid UTF-8 replaced by one '?'. Callers quote
+// input cut at a byte count, which can split a character.
+std::string WellFormed(const std::string& message) {
+   std::string out;
+   out.reserve(message.size());
+   bool broken = false;
+   for (size_t at = 0; at < message.size();) {
+      const size_t length = CharacterLength(message, at);
+      if (length > 0) out.append(message, at, length);
+      else if (!broken) out += '?';
+      broken = length == 0;
+      at += broken ? 1 : length;
+   }
+   return out;
+}
+
+// The start of value, at most kMaxQuoted bytes, ending between two characters.
+std::string_view Excerpt(std::string_view value) {
+   if (value.size() <= kMaxQuoted) return value;
+   size_t end = kMaxQuoted;
+   // A continuation byte at end means that the cut would split a character.
+   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+   return value.substr(0, end);
+}
+
+}  // namespace
+
 void Refuse(const std::string& message, const std::string& where) {
    Kelvo::Ref<Fault::InvalidArgument> fault(new Fault::InvalidArgument());
-   fault->msg = message;
+   fault->msg = WellFormed(message);
    // With an empty where the fault's invalid property stays unset.
    if (!where.empty()) fault->invalidProperty.SetValue(where);
    throw Fault::InvalidArgument::Exception(fault.get());
@@ -31,7 +91,7 @@
 // Unlike Refuse, this always sets the invalid property, even to an empty string.
 void RefuseType(const std::string& message, const std::string& where) {
    Kelvo::Ref<Fault::InvalidType> fault(new Fault::InvalidType(where));
-   fault->msg = message;
+   fault->msg = WellFormed(message);
    fault->invalidProperty.SetValue(where);
    throw Fault::InvalidType::Exception(fault.get());
 }
@@ -96,7 +156,7 @@
    auto* e = static_cast<EnumType*>(type);
    std::string_view tag(text);
    // ASCII space, tab, newline and carriage return are trimmed at both ends, so " on\n" is matched
-   // as "on".
+   // as "on". A refusal quotes the trimmed tag too, so that an indent cannot crowd out the value.
    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\n' || tag.front() == '\t' || tag.front() == '\r'))
       tag.remove_prefix(1);
    while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\n' || tag.back() == '\t' || tag.back() == '\r'))
@@ -105,8 +165,8 @@
    // equal tag wins.
    for (int i = 0; i < e->GetValueCount(); ++i)
       if (e->GetTag(i) == tag) return i;
-   // Only the first 64 characters of the text go into the message.
-   RefuseType("Unknown value '" + text.substr(0, 64) + "' of " + e->GetName(), where);
+   // At most kMaxQuoted bytes of the tag go into the message, cut between characters.
+   RefuseType("Unknown value '" + std::string(Excerpt(tag)) + "' of " + e->GetName(), where);
 }
 
 }  // namespace Reading
